Decimal::fromString reads the number text and normalizes it in the same pass. It skips leading zeros and enforces the 38-digit limit in its own loops, although make applies both rules again afterwards. So the rules exist twice and can drift apart, and the parser is hard to follow. fromInt also formats an integer only to send it back through that parser.

Please rework this so that parsing only recognizes the parts of a number and make alone decides about zeros and the digit limit. Integers should skip the text parser. Accepted text and resulting values must stay exactly as they are.

The parser in fromString does two jobs at once. It recognizes the grammar, which is white space, a sign, integer digits, an optional fraction and an optional exponent. While it does that, it also normalizes: it refuses to store leading zeros, and it stops storing digits once it holds kMaxDigits of them. I want to separate these two jobs, because the second one already has a home.

That home is make. It finds the first character that is not '0', returns plain zero if there is none, and erases the leading zeros otherwise. Then, if more than kMaxDigits digits remain, it adds the number of surplus digits to the exponent and shortens the string. Every value that fromString accepts ends in that function, so the parser's own handling of zeros and of the limit is a second copy of the same rules.

The second copy is also the harder one to read. The integer loop raises the exponent for a digit that does not fit, whereas the fraction loop ignores such a digit and lowers the exponent for each digit it does accept, including leading zeros that it does not store. These are two different adjustments for one rule. Because zeros are not stored, the parser also needs sawDigit to tell "000" from text without digits. Anyone who changes the limit or the zero handling has to keep all of this consistent with make.

The simplest solution is to hand make the raw digits. If the integer digits and the fraction digits are joined into one string and the exponent is minus the number of fraction digits, that pair is already an exact description of the value. The normalization in make then does the rest, and it needs no knowledge of where the decimal point was.

I have to be sure that this gives the same result for digits beyond the 38th. An integer digit that make drops raises the exponent by one, which is what the integer loop does today. A fraction digit first lowers the exponent by one when the parts are joined, and dropping it raises the exponent by one again, so the net effect is zero. That matches the present fraction loop, which skips such a digit without touching the exponent.

Take "0.05" as a small example. Today the integer zero is skipped, the first fraction digit only lowers the exponent to -1, and the 5 is stored with exponent -2, so make receives "5" and -2. In the new form make receives "005" and -2, erases the two leading zeros and continues with "5" and -2. Both paths are the same from there on.

For the limit, take the digits 1234567890 written four times, followed by ".5". Today the integer loop stores 38 digits and raises the exponent to 2 for the last two, and the 5 is skipped. In the new form make receives 41 digits with exponent -1, drops three of them, and arrives at the same 38 digits with exponent 2.

With the zeros kept in the string, sawDigit has no purpose any more. Text such as "-" or "." leaves the joined digits empty, and that is the not-a-number case. Text such as "000" leaves three characters, and make turns them into plain zero. The same holds for ".0" and "0.", because one digit on either side of the point is enough.

For the grammar itself I prefer small helpers that take their part from the front of a std::string_view over the present index handling. The sign is currently read in two places, once with i and once with j, and runs of digits are scanned in three loops. One helper for a single expected character, one for the sign and one for a run of digits cover all of these. They fit into the anonymous namespace next to isDigit and isSpace, so the class declaration stays as it is. Since fromString receives its view by value, shortening it has no effect on the caller.

The exponent keeps its two special cases. An 'e' without digits after it must leave the value alone, so "5e" and "5e+" both read as 5. In the new form the run of digits is simply empty there and the exponent contributes 0. The cap also stays: accumulation stops once the value has reached 1'000'000, so the largest possible result is 9999999 and adding it to the digit count is safe in std::int64_t. Whatever follows the exponent is still ignored, because nothing reads it.

fromInt belongs to the same cleanup. It writes the integer as text and asks the lenient parser to read it, although an std::int64_t has no white space, fraction or exponent. It can give its digits to make directly. For -5 the text is "-5", and make receives a negative sign, "5" and exponent 0, which is also what the parser passes on today. I remove the minus from the text instead of negating the value, because the smallest std::int64_t has no positive counterpart and negating it would overflow. fromDouble is a different case: its shortest text may be in exponent form, so it really does need the parser, and I leave it alone.

There is one cost. Today the parser stores at most 38 characters, however long the input is. The new form copies all the digits of the text before make shortens them, so a very long run of digits needs a temporary string of that length. Amounts are short, so I accept this. Trimming in the parser to avoid it would bring back the very duplication I want to get rid of.

Some comments have to move along with the rules. The remark that "000" is zero and not NaN belongs at the zero check in make, and the explanation of how dropped integer and fraction digits differ belongs at the limit there. The introduction at the top of the file should say that parsing only splits the text and that make does all the normalizing. I also include <utility>, since std::move is used here and should not depend on another header bringing it in.

Currency amounts are built from text through fromString and described through toString, so a difference in any result would reach users. Tests should therefore pin down the boundaries: 38, 39 and 40 integer digits, a limit that is reached inside the fraction, and many leading zeros before and after the point. They should also cover "000", "-0", ".", "-", "5e", "5e+", "1.5abc" and an exponent with many digits. For fromInt, zero, a negative number and both ends of the std::int64_t range are enough. Each of these should give the same result before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Holds a decimal as a sign, at most 38 significant digits without leading or trailing zeros, and
  * a power-of-ten exponent. An empty digit string means zero, and a separate flag marks
- * not-a-number. Parsing ends in make, which normalizes the digits and keeps the exponent in range,
- * turning underflow into zero and overflow into NaN. Doubles pass through their shortest
+ * not-a-number. Parsing only splits the text into a sign, digits and an exponent. Normalizing
+ * happens in make: it strips zeros, cuts to 38 digits and keeps the exponent in range, turning
+ * underflow into zero and overflow into NaN. Doubles pass through their shortest
  * round-trip text, so 0.1 becomes exactly 0.1.
  */
 #include "tandri/Decimal.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tandri {
 
@@ -21,6 +23,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The take functions remove their part of the number from the front of the text. If the text does
+// not start with that part, they leave it as it is.
+
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (takeChar(text, '-')) return true;
+    takeChar(text, '+');
+    return false;
+}
+
+// Takes the whole run of digits, which may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// Reads an optional exponent such as "e5" or "E-12"; without one the result is 0. An 'e' without
+// digits after it also gives 0, so "5e" reads as 5.
+std::int64_t readExponent(std::string_view text) {
+    if (!takeChar(text, 'e') && !takeChar(text, 'E')) return 0;
+    const bool negative = takeSign(text);
+    std::int64_t value = 0;
+    for (char c : takeDigits(text)) {
+        // The exponent stops growing once it reaches a million, which keeps the sum with the
+        // digit count well inside the int64 range.
+        if (value < 1'000'000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 Decimal Decimal::notANumber() {
@@ -31,10 +72,13 @@
 
 Decimal Decimal::make(bool negative, std::string digits, std::int64_t exponent) {
     std::size_t first = digits.find_first_not_of('0');
-    // All-zero digits give plain zero and lose the sign, so "-0" prints "0".
+    // All-zero digits, however many, give plain zero and lose the sign: "000" is zero, not NaN,
+    // and "-0" prints "0".
     if (first == std::string::npos) return Decimal();
     digits.erase(0, first);
-    // Digits past 38 are cut off, not rounded; each dropped digit raises the exponent by one.
+    // Digits past 38 are cut off, not rounded; each dropped digit raises the exponent by one. A
+    // dropped integer digit thus still scales the value, while for a dropped fraction digit this
+    // only undoes the step by which the parser lowered the exponent.
     if (digits.size() > kMaxDigits) {
         exponent += static_cast<std::int64_t>(digits.size() - kMaxDigits);
         digits.resize(kMaxDigits);
@@ -64,7 +108,11 @@
 }
 
 Decimal Decimal::fromInt(std::int64_t value) {
-    return fromString(std::to_string(value));
+    std::string digits = std::to_string(value);
+    const bool negative = value < 0;
+    // The minus is cut from the text because the smallest int64 has no positive counterpart.
+    if (negative) digits.erase(0, 1);
+    return make(negative, std::move(digits), 0);
 }
 
 Decimal Decimal::fromDouble(double value) {
@@ -76,58 +124,21 @@
 }
 
 Decimal Decimal::fromString(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string digits;
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // All digits are kept here, leading zeros included; make strips and cuts them.
+    std::string digits(takeDigits(text));
     std::int64_t exponent = 0;
-    bool sawDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        sawDigit = true;
-        // Leading zeros are skipped but still count as digits, so "000" reads as zero, not NaN.
-        if (digits.empty() && text[i] == '0') continue;
-        if (digits.size() < kMaxDigits) {
-            digits.push_back(text[i]);
-        } else {
-            ++exponent;  // an integer digit that does not fit still scales the value
-        }
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            sawDigit = true;
-            if (digits.size() >= kMaxDigits) continue;  // fraction digits beyond 38 fall off
-            // Each kept fraction digit lowers the exponent by one, and leading fraction zeros only
-            // lower it: "0.05" keeps "5" with exponent -2.
-            if (!(digits.empty() && text[i] == '0')) digits.push_back(text[i]);
-            --exponent;
-        }
+    if (takeChar(text, '.')) {
+        // Each fraction digit lowers the exponent by one: "0.05" gives "005" with exponent -2.
+        const std::string_view fraction = takeDigits(text);
+        digits += fraction;
+        exponent -= static_cast<std::int64_t>(fraction.size());
     }
     // Text without digits, such as "-" or ".", is NaN. Anything after the number is ignored, so
     // "1.5abc" reads as 1.5.
-    if (!sawDigit) return notANumber();
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        // An 'e' without digits after it leaves the exponent unchanged, so "5e" reads as 5.
-        if (j < n && isDigit(text[j])) {
-            std::int64_t e = 0;
-            for (; j < n && isDigit(text[j]); ++j) {
-                // The exponent stops growing once it reaches a million, which keeps the sum well
-                // inside the int64 range.
-                if (e < 1'000'000) e = e * 10 + (text[j] - '0');
-            }
-            exponent += negativeExponent ? -e : e;
-        }
-    }
+    if (digits.empty()) return notANumber();
+    exponent += readExponent(text);
     return make(negative, std::move(digits), exponent);
 }
 
